The table cursor tests judge ranges by the rows they give, so a `HasRange` that answers wrongly would pass unnoticed. Callers need that answer to be right. Pin it down for a range that is set, empty, cancelled, or dropped by an index change or a reopen.

`HasRange` tells a caller whether a range set by `SetRange` still limits the rows, and the dataset's header says that a new index or an open drops the range. The check after the index change looks at `RecordCount()` alone. That count comes from the rows, while `HasRange` answers from a flag the dataset keeps beside its cursor, so the two can disagree. With the range `{"D", "CC1", "5000"}` set and the same field list set again, the present check passes on a count of 7 even if `HasRange()` still answers true.

I put an expectation on `HasRange()` right beside that count, because the index change is already exercised there. The remaining cases go into a test of their own, which follows the flag from a freshly opened table through setting, cancelling and reopening. Scattering single checks over other tests would hide the rule. Since it is a `TEST_P` on the same fixture, it runs on both the keyset and the in-memory cursor.

The case most easily got wrong is a range without rows. `SetRange({"Q"}, {"Q"})` leaves the table empty, but the range is still in force, so `HasRange()` must be true together with `IsEmpty()`. An implementation that derived the answer from whether a row was found would fail here. After `CancelRange()` the answer must be false.

Reopening needs more than the flag. With `{"D", "CC2"}` set, `Close()` and `Open()` must give false, and the rows must agree with it. I therefore walk `EMPCODE` and expect `||E1|E2|E9||E3`, the seven rows in index order. That also shows that the index survives the reopen while the range does not, whereas a count of 7 would say nothing about the order. Only expectations change, and they follow the documented behaviour, so the layer itself should need no change.

@@ -199,6 +199,7 @@
   // The field list is the one already in use, yet setting it still drops the range: the count goes
   // from 3 back to 7.
   cost_->SetIndexFields("DEBIT_CREDIT;COST_CENTRE;GLCODE;EMPCODE");  // a new index drops the range
+  EXPECT_FALSE(cost_->HasRange());
   EXPECT_EQ(cost_->RecordCount(), 7);
 }
 
@@ -283,6 +284,25 @@
   // Six of the seven rows are left, as the C/CC9 row was deleted above and the refused deletions
   // took nothing.
   EXPECT_EQ(cost_->RecordCount(), 6);
+}
+
+TEST_P(TableTest, HasRangeHoldsUntilTheRangeIsCancelledOrTheTableIsOpenedAgain) {
+  EXPECT_FALSE(cost_->HasRange());
+  cost_->SetRange({"D", "CC1"}, {"D", "CC1"});
+  EXPECT_TRUE(cost_->HasRange());
+  // A range that matches nothing is still in force: the answer is about the range, not its rows.
+  cost_->SetRange({"Q"}, {"Q"});
+  EXPECT_TRUE(cost_->IsEmpty());
+  EXPECT_TRUE(cost_->HasRange());
+  cost_->CancelRange();
+  EXPECT_FALSE(cost_->HasRange());
+
+  // The index survives a reopen, the range does not: every row is walked, in index order.
+  cost_->SetRange({"D", "CC2"}, {"D", "CC2"});
+  cost_->Close();
+  cost_->Open();
+  EXPECT_FALSE(cost_->HasRange());
+  EXPECT_EQ(Walk(*cost_, "EMPCODE"), "||E1|E2|E9||E3");
 }
 
 // A new row has usable values before anything is set: text is empty but not null, and amounts are
